The code that turns database rows into resources, locations with their health, list entries and check jobs finds its columns by hand-written numbers. Adding one column to a resource means renumbering the reads after it and correcting a separate column count. A missed number puts a wrong value into a field without any error. The health columns and the list entry columns are also each written out twice. Make these readers follow the order of the selected columns without numbered positions, and keep one list per record. What the store's calls return must stay the same.

The readers here are written against positions. ReadHealth, ReadResource and ReadLocation each get a result, a row and an iFirst, and every field is fetched as iFirst plus a literal. The order of those literals has to agree with a SELECT list kept in a string constant such as kResourceColumns. Nothing checks that agreement, because the store asks for values by index and gets whatever stands there.

The weak point shows when a list grows. ReadLocations selects kResourceColumns followed by kLocationColumns in one row, and it reaches the location through kResourceColumnCount, which is 10. Suppose someone adds a column after r.size and renumbers ReadResource but forgets the constant. The row then has eleven resource columns, and ReadLocation starts at column 10, which is now r.report_count. A resource with 7 reports would give its location the Id 7, the URL would be decoded from the text of the location's id, and each later field would be one column off.

That failure is silent because of how decoding treats bad input. FromHex returns an empty string for text that does not decode, a hash becomes all zeros, and an out-of-range health state becomes RC_HEALTH_UNCHECKED. Those are sensible answers for one damaged value, but they also hide a shifted row. I want to remove the numbers that make the shift possible, and I leave the tolerant decoding as it is.

My approach is a small cursor over one row, CRowReader. It holds the result, the row and the next column, and each call takes one column and moves on. ReadResource, ReadLocation and ReadHealth take the cursor by reference, so whoever reads next starts where the previous reader stopped. In ReadLocations the location then follows the resource with no count at all, and kResourceColumnCount has no purpose left.

I considered looking columns up by name instead. The CRcPgResult interface offers Rows, Text, Int and IsNull, all by index, so names would need a change to that class, and the encode and coalesce expressions would each need an alias. An enum of offsets per record is the other obvious choice. It would replace the literals with names, but the enum would still be a second list to keep in step with the SQL, and ReadLocations would still need a sum of two of them.

The cursor also gives the conversions one home. Today ReadHealth spells out the clamp of a negative number for Failures and again for LatencyMs, and the step from hex text to a byte vector for Tpt is written in both ReadResource and ClaimDue. Uint32, Uint64, Bytes and Hash take over these conversions with the same rules. A stored failures value of -1 reads as 0 under the present lines through std::max before the cast, and Uint32 gives 0 in the same way. A digest text that BinBufFromHexExact rejects still leaves a default HashVal.

The health columns exist twice at present. kLocationColumns lists them with coalesce, since a LEFT JOIN may find no health row, while kHealthColumns lists them bare for ClaimDue. One reader serves both lists, so both must change together. I keep the coalesce form as RC_PG_HEALTH_COLUMNS and paste it into both statements. In ClaimDue, h is a row that was just updated, so the coalesce only passes the stored value through, provided the schema keeps these columns non-null, which it probably does.

The list entries have the same duplication. kListRecent and kSearchNames both begin with id, fid, sha1, size, first_seen and report_count, and then each finds the file name in its own way. I put the six shared columns into RC_PG_ENTRY_COLUMNS and leave the name expression to each query, because that is the part that really differs. ReadEntry takes the six and then the name, and the loop in List keeps only the paging decision.

Two queries select something nobody uses. FindFidPage and Remove both ask for l.resource_id first and then call ReadLocation with an iFirst of 1 to step over it, since each already knows its single resource. With a cursor I would need an explicit skip there, so it is simpler to drop the column from those two SELECT lists. Find really needs it, because it matches locations to several resources, so it takes the id first and hands the cursor to ReadLocation at the next column.

A cursor has one trap of its own, which is evaluation order. Two takes in one argument list may run in either order, and the result would depend on the compiler. For that reason each field is assigned in its own statement, and the class comment says so. It also shapes ReadResource: the id is the first column but the function returns it, so it goes into a local before anything else is taken. At present it can be read last, because the position is explicit.

Skipped rows need a look as well. In Find, a location whose resource is not in the map is passed over after only its first column has been taken. That is harmless, because a new CRowReader is made for each row and nothing carries over. The extra row in FindFidPage and in List is still never decoded: the loop condition stops before it in the first, and the break comes before ReadEntry in the second. Paging by iNext therefore behaves as it does now.

A worked row makes the equivalence concrete. Take a claimed location with id 12, the hex URL 6162, size 500, an empty tpt, and health 1, 100, 100, 0, 35, 1. The present lines read columns 0 to 3 and call ReadHealth with 4, which gives LocationId 12, Url "ab", Size 500, state RC_HEALTH_OK, a latency of 35 and RC_RANGES_YES. The new lines make four takes and then six more inside ReadHealth, so they visit the same ten columns in the same order and fill the same job.

The SQL stays equivalent in what it matches, locks and orders. The ClaimDue statement keeps its name zq_rc_claim_due with slightly different text. According to the connection's interface, named statements are prepared once per connection, so a new program prepares the new text on its own connections and cannot meet the old one. No signature that rc_store_factory or the CRcStore interface depends on is touched, and the helpers stay inside the unnamed namespaces.

A test should pin values rather than mere presence, because a shifted row still yields a record. I would store a resource in which size, the two times and the count are all different, with two locations that differ in URL, file, extension and ref. Then I would compare each field through FindFid, FindFidPage, ReadLocations and the record that Remove hands back. One location should have recorded health with distinct failures and latency. ListRecent, SearchNames and ClaimDue need the same field-by-field comparison, and ReadLocations matters most, since it is the call where one row feeds two readers.

@@ -73,11 +73,42 @@
     return out;
 }
 
-// A column that does not decode leaves a default-constructed HashVal, not a partly written one.
-template <int N>
-void HashFromHex(const std::string& s, HashVal<N>& oHash) {
-    if (BinBufFromHexExact(oHash.cVal, sizeof(oHash.cVal), s.data(), s.size()) != 0) oHash = HashVal<N>();
-}
+// Takes the columns of one row from left to right. A reader names its fields in the order the
+// SELECT lists them, so no column number is written down, and it leaves the next reader at the
+// column that follows its own. The order of the calls is the order of the columns: two takes must
+// not stand in one argument list, where the compiler picks which runs first. The result must
+// outlive the reader.
+class CRowReader {
+public:
+    CRowReader(const CRcPgResult& oResult, int iRow) : m_oResult(oResult), m_iRow(iRow), m_iCol(0) {}
+    CRowReader(const CRowReader&) = delete;
+    CRowReader& operator=(const CRowReader&) = delete;
+
+    sint64 Int() { return m_oResult.Int(m_iRow, m_iCol++); }
+    // Ids, sizes and counts, which the server holds as bigint.
+    uint64 Uint64() { return static_cast<uint64>(Int()); }
+    // A negative number is clamped to 0 before the cast, so it cannot wrap to a huge one.
+    uint32 Uint32() { return static_cast<uint32>(std::max<sint64>(0, Int())); }
+    std::string Text() { return m_oResult.Text(m_iRow, m_iCol++); }
+    // A bytea column, which the SELECT must send through encode(..., 'hex').
+    std::string Bytes() { return FromHex(Text()); }
+    void Bytes(std::vector<unsigned char>& oOut) {
+        const std::string strRaw = Bytes();
+        oOut.assign(strRaw.begin(), strRaw.end());
+    }
+    // A digest kept as hex text. A column that does not decode leaves a default-constructed
+    // HashVal, not a partly written one.
+    template <int N>
+    void Hash(HashVal<N>& oHash) {
+        const std::string s = Text();
+        if (BinBufFromHexExact(oHash.cVal, sizeof(oHash.cVal), s.data(), s.size()) != 0) oHash = HashVal<N>();
+    }
+
+private:
+    const CRcPgResult& m_oResult;
+    const int m_iRow;
+    int m_iCol;  // the next column to take
+};
 
 // An array literal of hex digits or numbers: only the empty text (a file
 // without an extension) needs quoting.
@@ -99,80 +130,72 @@
     std::string m_s;
 };
 
-// The order here is the one ReadResource reads: the id at offset 0, then fid, sid, sha1, md4,
-// size, tpt (as hex), the two times and the count at offset 9. tpt leaves the server as hex so
+// The order here is the one ReadResource takes the columns in. tpt leaves the server as hex so
 // that the bytea column arrives as plain text.
 const char* const kResourceColumns =
     "r.id, r.fid, r.sid, r.sha1, r.md4, r.size, encode(r.tpt, 'hex'), r.first_seen, r.last_seen, r.report_count";
-// The number of columns in kResourceColumns, and so the offset at which ReadLocations finds the
-// location's columns that follow them in the same row.
-const int kResourceColumnCount = 10;
-// A location's columns, its health's included: the FROM must name
-// "zq_rc_location l" joined to "zq_rc_health h" (kLocationFrom).
+// What the checks found, in the order ReadHealth takes it; the FROM must name the health rows h.
+// The one list serves a location's look-up, where h may be missing, and ClaimDue, where h is the
+// claimed rows. It is a macro so it can be pasted between string literals at compile time.
+#define RC_PG_HEALTH_COLUMNS                                                                         \
+    "coalesce(h.state, 0), coalesce(h.checked_at, 0), coalesce(h.ok_at, 0), coalesce(h.failures, 0)," \
+    " coalesce(h.latency_ms, 0), coalesce(h.ranges, -1)"
+// A location's columns, its health's included, in the order ReadLocation takes them: the FROM must
+// name "zq_rc_location l" joined to "zq_rc_health h" (RC_PG_LOCATION_FROM).
 const char* const kLocationColumns =
-    "l.id, encode(l.url, 'hex'), encode(l.file, 'hex'), encode(l.ext, 'hex'), encode(l.ref, 'hex'), l.first_seen,"
-    " coalesce(h.state, 0), coalesce(h.checked_at, 0), coalesce(h.ok_at, 0), coalesce(h.failures, 0),"
-    " coalesce(h.latency_ms, 0), coalesce(h.ranges, -1)";
+    "l.id, encode(l.url, 'hex'), encode(l.file, 'hex'), encode(l.ext, 'hex'), encode(l.ref, 'hex'), l.first_seen, "
+    RC_PG_HEALTH_COLUMNS;
 // This is a macro so it can be pasted between string literals at compile time. The LEFT JOIN still
-// yields a location that has no health row, and the coalesce defaults in kLocationColumns then
+// yields a location that has no health row, and the coalesce defaults in RC_PG_HEALTH_COLUMNS then
 // match zq_rc_health's column defaults (0, and -1 for ranges).
 #define RC_PG_LOCATION_FROM "zq_rc_location l LEFT JOIN zq_rc_health h ON h.location_id = l.id"
-// Used by ClaimDue, where h is the claimed rows; the column order is the one ReadHealth reads from
-// iFirst on.
-const char* const kHealthColumns = "h.state, h.checked_at, h.ok_at, h.failures, h.latency_ms, h.ranges";
-
-// Reads kHealthColumns (from iFirst on), as the store keeps them.
-rc_health_t ReadHealth(const CRcPgResult& r, int iRow, int iFirst) {
+
+// Takes RC_PG_HEALTH_COLUMNS.
+rc_health_t ReadHealth(CRowReader& oRow) {
     rc_health_t oHealth;
     // A state number outside 0 to RC_HEALTH_STATES - 1 is read as unchecked instead of being cast
     // to a value the enum does not hold.
-    sint64 iState = r.Int(iRow, iFirst);
+    sint64 iState = oRow.Int();
     oHealth.State = iState >= 0 && iState < RC_HEALTH_STATES ? static_cast<ERcHealthState>(iState)
                                                               : RC_HEALTH_UNCHECKED;
-    oHealth.CheckedAt = r.Int(iRow, iFirst + 1);
-    oHealth.OkAt = r.Int(iRow, iFirst + 2);
-    // A negative count or latency is clamped to 0 before the cast to uint32, so it cannot wrap to
-    // a huge number.
-    oHealth.Failures = static_cast<uint32>(std::max<sint64>(0, r.Int(iRow, iFirst + 3)));
-    oHealth.LatencyMs = static_cast<uint32>(std::max<sint64>(0, r.Int(iRow, iFirst + 4)));
-    sint64 iRanges = r.Int(iRow, iFirst + 5);
+    oHealth.CheckedAt = oRow.Int();
+    oHealth.OkAt = oRow.Int();
+    oHealth.Failures = oRow.Uint32();
+    oHealth.LatencyMs = oRow.Uint32();
+    sint64 iRanges = oRow.Int();
     // 1 reads as ranges supported and 0 as not supported; any other value, including the column
     // default -1, reads as unknown.
     oHealth.Ranges = iRanges == 1 ? RC_RANGES_YES : iRanges == 0 ? RC_RANGES_NO : RC_RANGES_UNKNOWN;
     return oHealth;
 }
 
-// Reads the columns of kResourceColumns (from iFirst on); returns the id.
-sint64 ReadResource(const CRcPgResult& r, int iRow, int iFirst, rc_resource_t& oRes) {
-    // The id at iFirst is read last and returned rather than stored, because rc_resource_t is
-    // filled from iFirst + 1 on and Find needs the id to attach locations.
-    HashFromHex(r.Text(iRow, iFirst + 1), oRes.FID);
-    HashFromHex(r.Text(iRow, iFirst + 2), oRes.SID);
-    HashFromHex(r.Text(iRow, iFirst + 3), oRes.Hash);
-    HashFromHex(r.Text(iRow, iFirst + 4), oRes.MD4);
-    oRes.Size = static_cast<uint64>(r.Int(iRow, iFirst + 5));
-    // tpt was sent as hex by encode(); it is decoded here into raw bytes before being copied into
-    // the resource.
-    std::string strTpt = FromHex(r.Text(iRow, iFirst + 6));
-    oRes.Tpt.assign(strTpt.begin(), strTpt.end());
-    oRes.FirstSeen = r.Int(iRow, iFirst + 7);
-    oRes.LastSeen = r.Int(iRow, iFirst + 8);
-    oRes.Count = static_cast<uint64>(r.Int(iRow, iFirst + 9));
-    return r.Int(iRow, iFirst);
-}
-
-// Reads the columns of kLocationColumns (from iFirst on).
-rc_location_t ReadLocation(const CRcPgResult& r, int iRow, int iFirst) {
+// Takes the columns of kResourceColumns; returns the id.
+sint64 ReadResource(CRowReader& oRow, rc_resource_t& oRes) {
+    // The id is the first column, so it is taken before the fields. It is returned rather than
+    // stored, because rc_resource_t has no field for it and Find needs it to attach locations.
+    const sint64 iId = oRow.Int();
+    oRow.Hash(oRes.FID);
+    oRow.Hash(oRes.SID);
+    oRow.Hash(oRes.Hash);
+    oRow.Hash(oRes.MD4);
+    oRes.Size = oRow.Uint64();
+    oRow.Bytes(oRes.Tpt);
+    oRes.FirstSeen = oRow.Int();
+    oRes.LastSeen = oRow.Int();
+    oRes.Count = oRow.Uint64();
+    return iId;
+}
+
+// Takes the columns of kLocationColumns, the health's at their end.
+rc_location_t ReadLocation(CRowReader& oRow) {
     rc_location_t oLoc;
-    // Offsets follow kLocationColumns: the id, four hex-encoded byte columns, first_seen, and from
-    // iFirst + 6 the six health columns.
-    oLoc.Id = static_cast<uint64>(r.Int(iRow, iFirst));
-    oLoc.Url = FromHex(r.Text(iRow, iFirst + 1));
-    oLoc.FileName = FromHex(r.Text(iRow, iFirst + 2));
-    oLoc.ExtName = FromHex(r.Text(iRow, iFirst + 3));
-    oLoc.Ref = FromHex(r.Text(iRow, iFirst + 4));
-    oLoc.FirstSeen = r.Int(iRow, iFirst + 5);
-    oLoc.Health = ReadHealth(r, iRow, iFirst + 6);
+    oLoc.Id = oRow.Uint64();
+    oLoc.Url = oRow.Bytes();
+    oLoc.FileName = oRow.Bytes();
+    oLoc.ExtName = oRow.Bytes();
+    oLoc.Ref = oRow.Bytes();
+    oLoc.FirstSeen = oRow.Int();
+    oLoc.Health = ReadHealth(oRow);
     return oLoc;
 }
 
@@ -650,13 +673,16 @@
     // each one's locations arrive in id order.
     std::unordered_map<sint64, size_t> oAt;
     for (int r = 0; r < oRes[1].Rows(); ++r) {
+        CRowReader oRow(oRes[1], r);
         oOut.emplace_back();
-        oAt[ReadResource(oRes[1], r, 0, oOut.back())] = oOut.size() - 1;
+        oAt[ReadResource(oRow, oOut.back())] = oOut.size() - 1;
     }
     for (int r = 0; r < oRes[2].Rows(); ++r) {
+        CRowReader oRow(oRes[2], r);
+        // The resource id comes first; taking it leaves the reader at the location's own columns.
         // A location whose resource id is not in the map is skipped.
-        auto it = oAt.find(oRes[2].Int(r, 0));
-        if (it != oAt.end()) oOut[it->second].Locations.push_back(ReadLocation(oRes[2], r, 1));
+        auto it = oAt.find(oRow.Int());
+        if (it != oAt.end()) oOut[it->second].Locations.push_back(ReadLocation(oRow));
     }
     return 0;
 }
@@ -693,7 +719,7 @@
     int iErr = Run({{"BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY", {}},
                     {std::string("SELECT ") + kResourceColumns + " FROM zq_rc_resource r WHERE r.fid = $1",
                      {oFid.Hex()}},
-                    {std::string("SELECT l.resource_id, ") + kLocationColumns +
+                    {std::string("SELECT ") + kLocationColumns +
                          " FROM " RC_PG_LOCATION_FROM " JOIN zq_rc_resource r ON r.id = l.resource_id"
                          " WHERE r.fid = $1 AND l.id > $2 ORDER BY l.id LIMIT $3",
                      {oFid.Hex(), std::to_string(iAfter), std::to_string(iLimit + 1)}},
@@ -702,9 +728,12 @@
     // An unknown FID is not an error: it returns 0 with bFound false.
     if (iErr != 0 || oRes[1].Rows() == 0) return iErr;
     oOut = rc_resource_t();
-    ReadResource(oRes[1], 0, 0, oOut);
-    for (int r = 0; r < oRes[2].Rows() && r < static_cast<int>(iLimit); ++r)
-        oOut.Locations.push_back(ReadLocation(oRes[2], r, 1));
+    CRowReader oResourceRow(oRes[1], 0);
+    ReadResource(oResourceRow, oOut);
+    for (int r = 0; r < oRes[2].Rows() && r < static_cast<int>(iLimit); ++r) {
+        CRowReader oRow(oRes[2], r);
+        oOut.Locations.push_back(ReadLocation(oRow));
+    }
     // The extra row exists only when another page follows; iNext is then the id of the last
     // location kept.
     if (oRes[2].Rows() > static_cast<int>(iLimit)) iNext = oOut.Locations.back().Id;
@@ -743,28 +772,46 @@
                    oRes, strError);
     if (iErr != 0) return iErr;
     for (int r = 0; r < oRes[0].Rows(); ++r) {
+        // One row holds both: ReadResource leaves the reader at the location's first column.
+        CRowReader oRow(oRes[0], r);
         oResources.emplace_back();
-        ReadResource(oRes[0], r, 0, oResources.back());
-        oLocations.push_back(ReadLocation(oRes[0], r, kResourceColumnCount));
+        ReadResource(oRow, oResources.back());
+        oLocations.push_back(ReadLocation(oRow));
     }
     return 0;
 }
 
 namespace {
 
+// What every list selects of a resource, in the order ReadEntry takes it. The
+// name follows as hex; each query finds it in its own way.
+#define RC_PG_ENTRY_COLUMNS "r.id, r.fid, r.sha1, r.size, r.first_seen, r.report_count"
 // Entries newest first; the name is the first location's, or in a search the
 // first matching one's.
 const char* const kListRecent =
-    "SELECT r.id, r.fid, r.sha1, r.size, r.first_seen, r.report_count,"
+    "SELECT " RC_PG_ENTRY_COLUMNS ","
     " encode((SELECT file FROM zq_rc_location WHERE resource_id = r.id ORDER BY id LIMIT 1), 'hex')"
     " FROM zq_rc_resource r WHERE r.id < $1 ORDER BY r.id DESC LIMIT $2";
 // The expression is the trigram index's own, so the index answers it.
 const char* const kSearchNames =
-    "SELECT r.id, r.fid, r.sha1, r.size, r.first_seen, r.report_count, encode(l.file, 'hex') FROM"
+    "SELECT " RC_PG_ENTRY_COLUMNS ", encode(l.file, 'hex') FROM"
     " (SELECT m.resource_id AS rid, min(m.id) AS lid FROM zq_rc_location m"
     "  WHERE zq_rc_name(m.file) ILIKE $3 AND m.resource_id < $1 GROUP BY m.resource_id"
     "  ORDER BY m.resource_id DESC LIMIT $2) AS found"
     " JOIN zq_rc_resource r ON r.id = found.rid JOIN zq_rc_location l ON l.id = found.lid ORDER BY r.id DESC";
+
+// Takes RC_PG_ENTRY_COLUMNS and the name after them.
+rc_resource_entry_t ReadEntry(CRowReader& oRow) {
+    rc_resource_entry_t oEntry;
+    oEntry.Id = oRow.Uint64();
+    oRow.Hash(oEntry.FID);
+    oRow.Hash(oEntry.Hash);
+    oEntry.Size = oRow.Uint64();
+    oEntry.FirstSeen = oRow.Int();
+    oEntry.Count = oRow.Uint64();
+    oEntry.FileName = oRow.Bytes();
+    return oEntry;
+}
 
 // Well-formed sequences only as far as their lead bytes and lengths go: the
 // database refuses the rest, which is all that must be kept from it.
@@ -825,15 +872,8 @@
             iNext = oOut.back().Id;
             break;
         }
-        rc_resource_entry_t oEntry;
-        oEntry.Id = static_cast<uint64>(oRes[0].Int(r, 0));
-        HashFromHex(oRes[0].Text(r, 1), oEntry.FID);
-        HashFromHex(oRes[0].Text(r, 2), oEntry.Hash);
-        oEntry.Size = static_cast<uint64>(oRes[0].Int(r, 3));
-        oEntry.FirstSeen = oRes[0].Int(r, 4);
-        oEntry.Count = static_cast<uint64>(oRes[0].Int(r, 5));
-        oEntry.FileName = FromHex(oRes[0].Text(r, 6));
-        oOut.push_back(std::move(oEntry));
+        CRowReader oRow(oRes[0], r);
+        oOut.push_back(ReadEntry(oRow));
     }
     return 0;
 }
@@ -892,7 +932,7 @@
     int iErr = Run({{"BEGIN", {}},
                     {std::string("SELECT ") + kResourceColumns + " FROM zq_rc_resource r WHERE r.fid = $1 FOR UPDATE",
                      {strFid}},
-                    {std::string("SELECT l.resource_id, ") + kLocationColumns +
+                    {std::string("SELECT ") + kLocationColumns +
                          " FROM " RC_PG_LOCATION_FROM " JOIN zq_rc_resource r ON r.id = l.resource_id WHERE r.fid = $1"
                          " ORDER BY l.id",
                      {strFid}}},
@@ -903,8 +943,12 @@
     bool bThere = oRes[1].Rows() > 0;
     std::vector<rc_pg_query_t> oRest;
     if (bThere) {
-        ReadResource(oRes[1], 0, 0, oGone);
-        for (int r = 0; r < oRes[2].Rows(); ++r) oGone.Locations.push_back(ReadLocation(oRes[2], r, 1));
+        CRowReader oResourceRow(oRes[1], 0);
+        ReadResource(oResourceRow, oGone);
+        for (int r = 0; r < oRes[2].Rows(); ++r) {
+            CRowReader oRow(oRes[2], r);
+            oGone.Locations.push_back(ReadLocation(oRow));
+        }
         // The schema's ON DELETE CASCADE takes the locations and their health rows with the
         // resource.
         oRest.push_back({"DELETE FROM zq_rc_resource WHERE fid = $1", {strFid}});
@@ -995,28 +1039,26 @@
     std::vector<CRcPgResult> oRes;
     // The oldest due rows come first, at most iLimit of them. The health returned is as it stood
     // before the check, since only due_at was changed.
-    int iErr = Run({{std::string("WITH due AS (SELECT location_id FROM zq_rc_health WHERE due_at <= $1"
-                                 " ORDER BY due_at LIMIT $2 FOR UPDATE SKIP LOCKED),"
-                                 " claimed AS (UPDATE zq_rc_health h SET due_at = $3 FROM due"
-                                 " WHERE h.location_id = due.location_id RETURNING h.*)"
-                                 " SELECT h.location_id, encode(l.url, 'hex'), r.size, encode(r.tpt, 'hex'), ") +
-                         kHealthColumns +
-                         " FROM claimed h JOIN zq_rc_location l ON l.id = h.location_id"
-                         " JOIN zq_rc_resource r ON r.id = l.resource_id ORDER BY h.location_id",
+    int iErr = Run({{"WITH due AS (SELECT location_id FROM zq_rc_health WHERE due_at <= $1"
+                     " ORDER BY due_at LIMIT $2 FOR UPDATE SKIP LOCKED),"
+                     " claimed AS (UPDATE zq_rc_health h SET due_at = $3 FROM due"
+                     " WHERE h.location_id = due.location_id RETURNING h.*)"
+                     " SELECT h.location_id, encode(l.url, 'hex'), r.size, encode(r.tpt, 'hex'), " RC_PG_HEALTH_COLUMNS
+                     " FROM claimed h JOIN zq_rc_location l ON l.id = h.location_id"
+                     " JOIN zq_rc_resource r ON r.id = l.resource_id ORDER BY h.location_id",
                      {std::to_string(iNow), std::to_string(iLimit), std::to_string(iNextDue)},
                      "zq_rc_claim_due"}},
                    oRes, strError);
     if (iErr != 0) return iErr;
-    // Columns: 0 the location id, 1 the URL as hex, 2 the size, 3 the tpt as hex, and from 4 on
-    // the health columns.
+    // The fields are taken in the order of the SELECT above, the health columns last.
     for (int r = 0; r < oRes[0].Rows(); ++r) {
+        CRowReader oRow(oRes[0], r);
         rc_check_job_t oJob;
-        oJob.LocationId = static_cast<uint64>(oRes[0].Int(r, 0));
-        oJob.Url = FromHex(oRes[0].Text(r, 1));
-        oJob.Size = static_cast<uint64>(oRes[0].Int(r, 2));
-        std::string strTpt = FromHex(oRes[0].Text(r, 3));
-        oJob.Tpt.assign(strTpt.begin(), strTpt.end());
-        oJob.Health = ReadHealth(oRes[0], r, 4);
+        oJob.LocationId = oRow.Uint64();
+        oJob.Url = oRow.Bytes();
+        oJob.Size = oRow.Uint64();
+        oRow.Bytes(oJob.Tpt);
+        oJob.Health = ReadHealth(oRow);
         oOut.push_back(std::move(oJob));
     }
     return 0;
